When a viewer's answer rejects video by putting port 0 on the video media line, we still report a selected video codec from that line. A rejected video section should select no codec and should not override an accepted one, so the host doesn't act on a codec the viewer refused.

In SDP offer/answer, port 0 on a media line means that the answerer refuses that section, although the line still has to list at least one format. `parse_selected_video_codec` splits the line into `fields`, but it uses the fields from the fourth on as payload types and never looks at the port in the second. With "m=video 0 UDP 102" and an rtpmap of 102 to H264, it therefore answers H264, although the viewer has declined video. The new check gives `nullopt` for the same input.

A second effect comes from `pts.assign`, which replaces the list on each video line. Suppose an answer accepts "m=video 9 UDP 126", with 126 mapped to H265, and then rejects "m=video 0 UDP 41", with 41 mapped to AV1. Today the second line leaves only 41 in `pts`, so the result is AV1. If the rejected section is skipped before the assignment, 126 stays in the list and the result is `Hevc`.

For that reason I clear `in_video` and continue as soon as the port is known, rather than just emptying `pts`. Emptying the list would cover the first example but would still lose the accepted section in the second. Clearing the flag also keeps the rejected section's rtpmap lines from being recorded. The port may carry a count, as in "0/2", so I cut it at the slash and parse the number with `base::parse_decimal`. A missing or malformed port does not count as a rejection, so such lines are handled as they are now. Port 0 combined with `a=bundle-only` has another meaning, but that belongs to offers, and this function reads the viewer's answer.

The comment on the function has to say that `nullopt` now also covers refused video. `viewer_peers.cpp` keeps the result in `selected`; how it treats an empty value there still has to be checked. Tests should pin both examples, the "0/2" form, a rejected section followed by an accepted one, and an ordinary port 9 line that still gives its codec.

@@ -24,6 +24,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a media line, split at its blanks, has port 0, with which an answer rejects the section.
+// The port may carry a count ("0/2"). A missing or malformed port is not a rejection.
+bool is_rejected(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2) return false;
+  std::uint32_t port = 0;
+  return base::parse_decimal(fields[1].substr(0, fields[1].find('/')), port) && port == 0;
 }
 
 }  // namespace
@@ -63,8 +71,9 @@
 
 // Returns the first codec in the order of the payload types on the video media line, not in the
 // order of the rtpmap lines. For "m=video 9 UDP 41 126" the answer is AV1 even if 126 is mapped
-// first. Payload types with an unknown codec, such as rtx, are passed over; nullopt means that
-// none was recognised.
+// first. Payload types with an unknown codec, such as rtx, are passed over, and so is a video
+// section that the answer rejects with port 0; nullopt means that no codec was recognised or that
+// video was refused.
 std::optional<media::probe::VideoCodec> Peer::parse_selected_video_codec(std::string_view sdp) {
   using media::probe::VideoCodec;
   std::vector<std::string_view> pts;
@@ -81,6 +90,12 @@
       in_video = line.starts_with("m=video");
       if (in_video) {
         auto fields = base::split_blanks(line);
+        // Skipped before the assignment below, so that the payload types of an accepted section
+        // further up are kept.
+        if (is_rejected(fields)) {
+          in_video = false;
+          continue;
+        }
         // The first three fields are the media name, port and protocol; payload types start at the
         // fourth. A shorter line leaves the list empty and so selects nothing.
         pts.assign(fields.size() > 3 ? fields.begin() + 3 : fields.end(), fields.end());
